The sheet test for printers whose DSP derives the overcoat plane loads one lamination pattern, of kind 18, and prints two checkerboards. A kind-17 pattern is not checked on such sheets, and neither is a pattern that arrives after a sheet has already put its density into the working buffer. Please cover both: two colour sheets after a kind-17 update, and an update between two sheets, where the second sheet is white and must carry just the new pattern. These are ordinary uses of the printer, and a leftover pattern or density would spoil the print. The existing kind-18 checks must stay.

The derived-overcoat test is a single body that does everything: it boots the printer, loads `kRamUpdate`, and prints two sheets selected by `ulPhase`. The update and the start-up pattern it compares against are fixed inside that body. So the checks on image runs, strobed lines and kept pattern bits are only ever applied to one kind-18 pattern loaded over the start-up's buffer.

Two situations are left out. The first is a kind-17 pattern under a derived density. `kUpdates` has an entry for it, but the derived test takes only `kRamUpdate`. Kind 17 goes through the stored slot, so its route into the working buffer is different, and nothing here shows that a colour sheet's DSP job preserves what that route leaves there.

The second is an update that arrives once a sheet has been printed. Before the first sheet the buffer holds a clean pattern. After a sheet it holds density beside the pattern, because the DSP job writes the picture into the same bytes. An update then has to replace the old pattern bits, and the next sheet has to replace the old density. The present test never loads a pattern at that point.

Copying the body twice would cover both cases, but the sheet loop is long and the copies would drift apart. The loop already has the right shape: it clears the records, sends one picture, waits for the pieces and checks the plane. I therefore make it a fixture method, `CheckSheets`, which takes the pictures, the expected pattern and a pattern that must print otherwise. The assertions inside the loop keep their strength, and each test only states its sequence of updates and sheets.

A phase number cannot describe a white sheet, since either value of `ulPhase` makes half the squares black. I replace it with a small `Picture` record that holds a trace text and a function saying which dots are black. `kEvenSquares` and `kOddSquares` reproduce the two present checkerboards, and `kWhite` has no black dot. The host's bytes and the expected rows both come from the same function, so they cannot disagree about the picture.

Take dot (0, 0) with the even squares black and a pattern byte of 6. The present expectation for phase 0 is `kBlackDerived | 6`, which is 0xE7, and at dot (96, 0), in the next square, it is the pattern byte alone. `RowBeside` gives the same two values for `kEvenSquares`. The kind-18 test therefore expects exactly the rows it expects today.

Now take the same dot in the new mixed sequence. The kind-18 sheet leaves density at (0, 0), because that dot is black in the even squares. Then a kind-17 pattern is loaded and the white sheet is printed. The expected byte is now 0 or 6, whichever the new pattern holds there, with no 0xE1 beside it. A line computed from that row is compared with the strobed line, so leftover density that changes the printed line is a mismatch.

White is a good second picture for this reason. With the same checkerboard again, half the dots would be black again and would hide density left from the first sheet. The expectation adds no new assumption about the DSP either, because the present rows already use 0 for the white squares of the checkerboard.

The order kind 18 and then kind 17 is deliberate. The stored pattern has to take the place of one that came from RAM alone, and `CheckSheets` receives the RAM pattern as `other`. Every line of the plane must then tell the two apart, so a sheet that still carries the earlier pattern cannot pass. Comparing with the start-up's pattern here would not show that every line can reveal precisely that failure.

One check needs care. Before any sheet I can require the buffer to equal the new pattern byte for byte, and the two tests that load only once keep that exact check. After a sheet I do not know whether the update clears the density bits or leaves them for the next DSP job. Either is harmless, since that job writes its own density, so the load between sheets checks only the pattern bits, through `LostPixels`.

`LostPixels` uses the mask 0x06 that the present loop applies at its end, now named `kPatternBits`. It suits both kinds, because a stored pixel is 6 or 0 and a RAM pixel is 0, 2, 4 or 6. The check at the end of each sheet calls the same function, so it still runs over all `LAMI_IMG_PIXELS` bytes.

Timing is the other point to watch. The sheet loop waits for the application's `SI_PRINTER_STATE`, while `WaitForReadyStatus` also requires the USB task's reply status to say ready. `LoadWhileRunning` calls it before the update and again after it. A kind-17 update probably takes longer to settle than a RAM load, so I do not want the next print command to depend on the moment the pending count falls to zero.

The boot steps move into `BootDeriving`, which keeps the assertion that `g_ucRibbonControlType` is non-zero and the check that the buffer starts with the start-up's pattern. Without the first, a printer that does not derive its overcoat could make all three tests meaningless. Both helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop at the first broken precondition.

I keep each test to two sheets, as the present one does, so none asks more of the ribbon and paper than is already relied on. What the tests should pin down is that both update kinds survive two derived sheets, and that an update between sheets replaces the pattern while a white picture clears the density. The opening comment speaks only of sheets after a kind-18 update, so it has to describe the wider coverage too.

@@ -10,8 +10,9 @@
 // pattern: every strobed line is the line computed from its row. On a
 // printer whose colour sheets have the DSP derive their overcoat plane into
 // that buffer, the derivation keeps the pattern beside the picture's
-// density: every overcoat line of every sheet after a kind-18 update
-// carries the new pattern.
+// density: every overcoat line of the sheets after an update of either kind
+// carries the new pattern, and an update between two sheets leaves nothing
+// of the earlier pattern on the second one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +80,7 @@
     {"kind 17: stored, then made the active slot", 17, Bands, Stored},
     {"kind 18: from RAM only", 18, Levels, FromRam},
 };
+const Update& kStoredUpdate = kUpdates[0];
 const Update& kRamUpdate = kUpdates[1];
 
 // The colour sheets' pictures: 2464 x 1200, a glossy overcoat, colour side
@@ -89,14 +91,29 @@
 // beside the pattern and the text overlay: 255 without bits 1-4.
 constexpr uint8_t kBlackDerived = 0xE1;
 
-// A checkerboard of 96-dot by 80-line squares, black where the square's
-// parity is `ulPhase`, white elsewhere.
-bool IsBlack(uint32_t x, uint32_t y, uint32_t ulPhase) { return (x / 96 + y / 80) % 2 == ulPhase; }
-hostwire::Bytes Checkerboard(uint32_t ulPhase) {
+// The bits of a buffer byte that hold the pattern: 6 or 0 of a stored one,
+// 0, 2, 4 or 6 of one from RAM.
+constexpr uint8_t kPatternBits = 0x06;
+
+// A colour sheet's picture: black where pfnBlack says so, white elsewhere.
+struct Picture {
+  const char* what;
+  bool (*pfnBlack)(uint32_t x, uint32_t y);
+};
+// A checkerboard of 96-dot by 80-line squares, the same with the other
+// squares black, and a sheet without a black dot.
+const Picture kEvenSquares{"the sheet with the even squares black",
+                           [](uint32_t x, uint32_t y) { return (x / 96 + y / 80) % 2 == 0; }};
+const Picture kOddSquares{"the sheet with the odd squares black",
+                          [](uint32_t x, uint32_t y) { return (x / 96 + y / 80) % 2 == 1; }};
+const Picture kWhite{"the white sheet", [](uint32_t, uint32_t) { return false; }};
+
+// The picture as the host sends it, three bytes a dot.
+hostwire::Bytes DotsOf(const Picture& picture) {
   hostwire::Bytes dots(static_cast<size_t>(kWidth) * kSheetLines * 3, 255);
   for (uint32_t y = 0; y < kSheetLines; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
-      if (!IsBlack(x, y, ulPhase)) continue;
+      if (!picture.pfnBlack(x, y)) continue;
       for (uint32_t c = 0; c < 3; ++c) dots[(static_cast<size_t>(y) * kWidth + x) * 3 + c] = 0;
     }
   }
@@ -188,6 +205,50 @@
       return std::vector<uint8_t>(first, first + kWidth);
     };
   }
+  // Row r of the overcoat plane derived from a picture: its density beside
+  // the pattern (rows past the picture, the pattern alone).
+  static RowOf RowBeside(const Picture& picture, const std::vector<uint8_t>& pattern) {
+    return [pfnBlack = picture.pfnBlack, &pattern](uint16_t usRow) {
+      std::vector<uint8_t> row(kWidth);
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const bool bBlack = usRow < kSheetLines && pfnBlack(x, usRow);
+        row[x] = static_cast<uint8_t>((bBlack ? kBlackDerived : 0) | pattern[static_cast<size_t>(usRow) * kWidth + x]);
+      }
+      return row;
+    };
+  }
+  // Buffer bytes whose pattern bits are not the pattern's, whatever density
+  // a sheet left beside them.
+  uint32_t LostPixels(const std::vector<uint8_t>& pattern) {
+    const uint8_t* p = Working();
+    uint32_t ulCount = 0;
+    for (uint32_t i = 0; i < LAMI_IMG_PIXELS; ++i) ulCount += (p[i] & kPatternBits) != pattern[i] ? 1 : 0;
+    return ulCount;
+  }
+  // Boots a printer whose colour sheets have the DSP derive the overcoat
+  // plane into the buffer (ribbon control type non-zero), its main loop
+  // running. The pattern the start-up expanded into *pExpanded.
+  void BootDeriving(std::vector<uint8_t>* pExpanded) {
+    BootShared(testsupport::kHostReadyPrinterBoot);
+    ASSERT_TRUE(Host().WaitForConfigured(Ms(10000))) << Host().Hub().FailureReason();
+    ASSERT_TRUE(testsupport::WaitForReadyStatus(*m_machine));
+    ASSERT_NE(g_ucRibbonControlType, 0) << "a printer whose colour sheets derive their overcoat";
+    *pExpanded = images::BuildSampleLaminationDownload();
+    for (uint8_t& b : *pExpanded) b = Stored(b);
+    ASSERT_EQ(DifferingPixels(*pExpanded), 0u) << "the start-up's pattern";
+  }
+  // LoadPattern on a printer that may have printed sheets before, ready
+  // again for the next one.
+  void LoadWhileRunning(const Update& u, std::vector<uint8_t>* pPattern) {
+    ASSERT_TRUE(testsupport::WaitForReadyStatus(*m_machine));
+    ASSERT_NO_FATAL_FAILURE(LoadPattern(u, pPattern));
+    ASSERT_TRUE(testsupport::WaitForReadyStatus(*m_machine));
+    ASSERT_EQ(LostPixels(*pPattern), 0u) << "buffer bytes whose pattern bits are not the new pattern";
+  }
+  // Prints the pictures as colour sheets, one after the other, and checks
+  // the derived overcoat plane of each.
+  void CheckSheets(const std::vector<Picture>& pictures, const std::vector<uint8_t>& pattern,
+                   const std::vector<uint8_t>& other);
   size_t PatternTexts() {
     size_t n = 0;
     for (const auto& screen : m_machine->GetBoard().FindDevice<sim::LcdController>()->Screens()) {
@@ -257,35 +318,21 @@
   }
 }
 
-// A printer whose colour sheets have the DSP derive the overcoat plane into
-// the buffer (ribbon control type non-zero), running its main loop: a
-// kind-18 pattern, then two colour sheets of a checkerboard, the second
-// with the other squares black. Each sheet's DSP job writes the picture's
-// density over the buffer, and every overcoat line of both sheets prints
-// that density with the new pattern beside it (the pattern the start-up
-// expanded would print otherwise); the buffer keeps the pattern.
-TEST_F(LamiPatternPrint, EveryColourSheetAfterARamPatternCarriesItOnItsDerivedOvercoat) {
-  BootShared(testsupport::kHostReadyPrinterBoot);
-  ASSERT_TRUE(Host().WaitForConfigured(Ms(10000))) << Host().Hub().FailureReason();
-  ASSERT_TRUE(testsupport::WaitForReadyStatus(*m_machine));
-  ASSERT_NE(g_ucRibbonControlType, 0) << "a printer whose colour sheets derive their overcoat";
-  std::vector<uint8_t> expanded = images::BuildSampleLaminationDownload();
-  for (uint8_t& b : expanded) b = Stored(b);
-  ASSERT_EQ(DifferingPixels(expanded), 0u) << "the start-up's pattern";
-  std::vector<uint8_t> pattern;
-  ASSERT_NO_FATAL_FAILURE(LoadPattern(kRamUpdate, &pattern));
-  ASSERT_EQ(DifferingPixels(pattern), 0u) << "working-buffer pixels that are not the new pattern's";
-
+// Each sheet's DSP job writes the picture's density over the buffer, and
+// every overcoat line of the sheet prints that density with `pattern`
+// beside it (`other` would print otherwise); the buffer keeps the pattern.
+void LamiPatternPrint::CheckSheets(const std::vector<Picture>& pictures, const std::vector<uint8_t>& pattern,
+                                   const std::vector<uint8_t>& other) {
   sim::DspCore& dsp = *m_machine->GetBoard().FindDevice<sim::DspCore>();
   const sim::CutSheets& pieces = *m_machine->GetBoard().FindDevice<sim::CutSheets>();
-  for (const uint32_t ulPhase : {0u, 1u}) {
-    SCOPED_TRACE(ulPhase == 0 ? "the first sheet" : "the second sheet");
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.what);
     const size_t ulImageRuns = dsp.ImageRuns().size();
     dsp.ClearLineRuns();
     m_machine->PrintRecord().Clear();
     ASSERT_EQ(Send(hostwire::kSetupPrintJob, hostwire::SetupPayload(kOneSidedColourA, kSideAOnUnitL)), 0);
     ASSERT_EQ(Send(hostwire::kPrint, hostwire::PrintPayload(kWidth, kSheetLines, kGlossy)), 0);
-    ASSERT_EQ(Host().BulkOut(Checkerboard(ulPhase), Ms(60000)).outcome, sim::UsbOutcome::Done);
+    ASSERT_EQ(Host().BulkOut(DotsOf(picture), Ms(60000)).outcome, sim::UsbOutcome::Done);
     const size_t want = pieces.Ejected().size() + 2;
     ASSERT_EQ(m_machine->RunUntil(
                   [&] {
@@ -307,36 +354,54 @@
     }
     EXPECT_EQ(dsp.ImageRuns().back().linesDone, kSheetLines);
 
-    // Its overcoat plane: each row the checkerboard's density beside the
-    // new pattern (rows past the picture, the pattern alone).
+    // Its overcoat plane: each row the picture's density beside the pattern
+    // (rows past the picture, the pattern alone).
     const sim::PrintRecorder::Plane* pPlane = m_machine->PrintRecord().Find(0, PLANE_OVERCOAT);
     ASSERT_NE(pPlane, nullptr);
     std::vector<const sim::DspCore::LineRun*> runs;
     for (const sim::DspCore::LineRun& l : dsp.LineRuns()) {
       if (l.session == pPlane->session) runs.push_back(&l);
     }
-    const auto besidePattern = [ulPhase](const std::vector<uint8_t>* pUnder) -> RowOf {
-      return [ulPhase, pUnder](uint16_t usRow) {
-        std::vector<uint8_t> row(kWidth);
-        for (uint32_t x = 0; x < kWidth; ++x) {
-          const bool bBlack = usRow < kSheetLines && IsBlack(x, usRow, ulPhase);
-          row[x] =
-              static_cast<uint8_t>((bBlack ? kBlackDerived : 0) | (*pUnder)[static_cast<size_t>(usRow) * kWidth + x]);
-        }
-        return row;
-      };
-    };
-    const StrobedLines strobed = CheckStrobedLines(runs, besidePattern(&pattern), besidePattern(&expanded));
+    const StrobedLines strobed = CheckStrobedLines(runs, RowBeside(picture, pattern), RowBeside(picture, other));
     EXPECT_EQ(strobed.ulMismatches, 0u);
     EXPECT_GT(strobed.ulPlaneLines, 1000u);
     EXPECT_EQ(strobed.ulOtherWouldDiffer, strobed.ulPlaneLines)
-        << "every line tells the loaded pattern from the start-up's";
+        << "every line tells the loaded pattern from the one before";
     // The buffer keeps the pattern for the next sheet.
-    const uint8_t* pucWorking = Working();
-    uint32_t ulLost = 0;
-    for (uint32_t i = 0; i < LAMI_IMG_PIXELS; ++i) ulLost += (pucWorking[i] & 0x06) != pattern[i] ? 1 : 0;
-    EXPECT_EQ(ulLost, 0u) << "buffer bytes whose pattern bits are not the loaded pattern";
-  }
+    EXPECT_EQ(LostPixels(pattern), 0u) << "buffer bytes whose pattern bits are not the loaded pattern";
+  }
+}
+
+// A kind-18 pattern, then two colour sheets of a checkerboard, the second
+// with the other squares black.
+TEST_F(LamiPatternPrint, EveryColourSheetAfterARamPatternCarriesItOnItsDerivedOvercoat) {
+  std::vector<uint8_t> expanded, pattern;
+  ASSERT_NO_FATAL_FAILURE(BootDeriving(&expanded));
+  ASSERT_NO_FATAL_FAILURE(LoadWhileRunning(kRamUpdate, &pattern));
+  ASSERT_EQ(DifferingPixels(pattern), 0u) << "working-buffer pixels that are not the new pattern's";
+  CheckSheets({kEvenSquares, kOddSquares}, pattern, expanded);
+}
+
+// The same two sheets after a kind-17 pattern, which reaches the buffer by
+// way of the stored slot.
+TEST_F(LamiPatternPrint, EveryColourSheetAfterAStoredPatternCarriesItOnItsDerivedOvercoat) {
+  std::vector<uint8_t> expanded, pattern;
+  ASSERT_NO_FATAL_FAILURE(BootDeriving(&expanded));
+  ASSERT_NO_FATAL_FAILURE(LoadWhileRunning(kStoredUpdate, &pattern));
+  ASSERT_EQ(DifferingPixels(pattern), 0u) << "working-buffer pixels that are not the new pattern's";
+  CheckSheets({kEvenSquares, kOddSquares}, pattern, expanded);
+}
+
+// An update between two sheets: the buffer then holds the first sheet's
+// density beside the RAM pattern. The white sheet after the kind-17 update
+// prints the stored pattern alone, with neither of the two left in it.
+TEST_F(LamiPatternPrint, APatternSentBetweenTwoColourSheetsReplacesTheOneBefore) {
+  std::vector<uint8_t> expanded, ram, stored;
+  ASSERT_NO_FATAL_FAILURE(BootDeriving(&expanded));
+  ASSERT_NO_FATAL_FAILURE(LoadWhileRunning(kRamUpdate, &ram));
+  ASSERT_NO_FATAL_FAILURE(CheckSheets({kEvenSquares}, ram, expanded));
+  ASSERT_NO_FATAL_FAILURE(LoadWhileRunning(kStoredUpdate, &stored));
+  CheckSheets({kWhite}, stored, ram);
 }
 
 }  // namespace
